In a logging build, stderr is all or nothing: either every event that reaches the printing step is written, or printing is off entirely. Someone looking for a warning has to find it among the debug and progress lines. Let the person who starts the program choose the lowest level written to stderr through the environment variable `APP_LOG_LEVEL`, using the `LogLevel` names in any letter case. Untagged progress lines should count as debug. Without the variable, output stays as it is. An unrecognised name should be reported on stderr and hide nothing. Listeners must keep receiving events that are not printed.

Two places here write plain log text to stderr: the default `debugLogSink` and the end of `AppLogger::log`. Both decide with the same two facts, namely whether `loggingBuild` is true and whether `logPrinting` is on. Neither looks at the severity of the line when it decides. `AppLogger::log` does receive a `level`, but at the printing step that value plays no part.

That makes the logging build awkward to read when only problems matter. The one control at this point is `setLogPrintingEnabled`, which silences warnings together with debug text. It is also a function call, so using it means changing code, and it is really meant for programs that run the app's code in bulk, such as the fuzz driver, which passes `false`. A person who starts the program from a terminal needs something to set from outside, and an environment variable fits that.

I considered raising `minimumLevel()` instead, since `log` already compares against it. That would be wrong, because events below the minimum are dropped before the listeners are called. Log-capturing tests rely on listeners, so a variable set in someone's shell could make them fail. The choice concerns only what is printed, so it belongs at the printing test, which comes after the listener loop.

Both writers should ask the same question, so I put it into one helper, `printsToStderr(level)`. It requires a logging build, then the printing switch, then a level at or above the chosen one. `AppLogger::log` passes the event's own level. `debugLogSink` has no level, and its lines are untagged progress text, so it passes `LogLevel::debug`. Without that, asking for `warning` would still leave the progress lines on the terminal, which defeats the purpose.

The order inside the helper matters. The level is looked up last, so a program that has switched printing off never reads the variable and never gets the complaint about an unknown name. A build without logging stops even earlier, at `loggingBuild`, and still prints nothing from these two places. The switch therefore keeps its meaning: off is off, whatever the variable says.

I read the variable once, on the first line that gets as far as the level check, and keep the result in a function-local static. Logging can happen on any thread, and the language guarantees that such a static is initialised exactly once even when threads race for it. It also works if something logs during static initialisation, which a namespace-scope variable set from the environment would not guarantee. The cost is that changing the variable later in a running process has no effect, which is acceptable for a start-up option.

The accepted names are the six enumerators of `LogLevel`, compared without regard to case and after trimming surrounding whitespace. An unset or empty variable gives `LogLevel::trace`, the lowest level, so every line that is printed today still passes. An unknown name also gives `LogLevel::trace`, plus one line on stderr that quotes the value. I prefer that to guessing or staying silent: a misspelt level that hid errors would be worse than one that hides nothing, and a silent fallback would leave the user wondering why debug text is still there.

Take `APP_LOG_LEVEL=warning` in a logging build with printing on. An event with `LogLevel::debug` and the message `[09:05:07.042] x` goes to the listeners and then to stderr under the present code. With the new test it still goes to the listeners, but `debug >= warning` is false, so `log` returns before it builds the text. An event with `LogLevel::error` passes the comparison and is written as before, including its separate `error:` line where one applies. With `APP_LOG_LEVEL=warn`, which is not one of the names, both events are printed, preceded by a single line saying that `warn` is unknown.

The developer log is a separate matter. Its lines go through Qt logging categories with numeric levels, and `QT_LOGGING_RULES` already filters those by name and severity. Applying a second filter there would give two settings that can contradict each other, so I leave that path alone and say so in the opening comment. The comment above the printing test in `log` also has to mention the chosen level, because the switch is no longer the only thing tested there.

A test should pin down that a listener still receives a debug event while `APP_LOG_LEVEL` is `error`, and that with the variable unset the stderr text is unchanged. Because the level is kept for the life of the process, each value needs its own process with the variable set beforehand, and the stderr checks need a logging build. Useful values are `warning`, `WARNING`, an empty string and an unknown name. One more case should turn printing off and confirm that an unknown name then produces no output.

@@ -4,6 +4,10 @@
  * listeners and then may print it. developerLog numbers a line, sends it to a Qt logging category
  * made on first use of its name, and then calls its own listeners. Both listener lists are copied
  * under a mutex and called after it is released.
+ *
+ * In a logging build the environment variable APP_LOG_LEVEL sets the lowest level that debugLogSink
+ * and AppLogger write to stderr: trace, debug, info, warning, error or fatal. Listeners are not
+ * affected, and developerLog is not either: QT_LOGGING_RULES filters its categories.
  */
 #include "core/Log.h"
 
@@ -11,6 +15,7 @@
 #include "core/LoggingBuild.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -20,6 +25,49 @@
 // late.
 std::atomic<bool> logPrinting{true};
 std::atomic<bool> debugLinesRecorded{false};
+
+struct LogLevelName {
+    const char *name;
+    LogLevel level;
+};
+
+// The values APP_LOG_LEVEL accepts, spelled as in LogLevel.
+constexpr LogLevelName logLevelNames[] = {
+    {"trace", LogLevel::trace},
+    {"debug", LogLevel::debug},
+    {"info", LogLevel::info},
+    {"warning", LogLevel::warning},
+    {"error", LogLevel::error},
+    {"fatal", LogLevel::fatal},
+};
+
+// The level APP_LOG_LEVEL asks for. Unset or empty, it lets every line through.
+LogLevel readPrintLevel()
+{
+    const QString wanted = qEnvironmentVariable("APP_LOG_LEVEL").trimmed();
+    if (wanted.isEmpty())
+        return LogLevel::trace;
+    for (const LogLevelName &entry : logLevelNames) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.level;
+    }
+    // A misspelt level hides nothing, and says why the output is not filtered.
+    std::fprintf(stderr, "APP_LOG_LEVEL: unknown level \"%s\", printing every level\n", wanted.toUtf8().constData());
+    return LogLevel::trace;
+}
+
+// Read once, on first use: a later change of the variable has no effect.
+LogLevel printLevel()
+{
+    static const LogLevel level = readPrintLevel();
+    return level;
+}
+
+// The level comes last, so the variable is not even read while printing is off.
+bool printsToStderr(LogLevel level)
+{
+    return loggingBuild && logPrinting.load(std::memory_order_relaxed) && level >= printLevel();
+}
 } // namespace
 
 void setLogPrintingEnabled(bool enabled)
@@ -38,12 +86,11 @@
     return loggingBuild || debugLinesRecorded.load(std::memory_order_relaxed);
 }
 
-// These lines bypass AppLogger, so its listeners do not see them and no time is added.
+// These lines bypass AppLogger, so its listeners do not see them and no time is added. They have no
+// level of their own and count as debug.
 std::function<void(const QString &)> debugLogSink = [](const QString &message) {
-    if constexpr (loggingBuild) {
-        if (logPrinting.load(std::memory_order_relaxed))
-            std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-    }
+    if (printsToStderr(LogLevel::debug))
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 };
 
 QString formatLogTime(const QTime &time)
@@ -79,8 +126,9 @@
     }
     for (const auto &[id, listener] : listeners)
         listener(event);
-    // The printing switch is tested after the listeners have run, so it does not affect them.
-    if (!loggingBuild || !logPrinting.load(std::memory_order_relaxed))
+    // The printing switch and the level chosen for stderr are tested after the listeners have run,
+    // so they do not affect them.
+    if (!printsToStderr(level))
         return;
     // One write per event, so lines of different threads do not interleave.
     QString text = message + QLatin1Char('\n');
